The rank sum tail tests compare `rankSumTail` only with fixed tables of reference values, so they check a few chosen sums. An error that shows only at another sum, for instance exactly at the mean when there are ties, could pass unnoticed. For a handful of small samples, in no sorted order, check each attainable group sum for group sizes from one to one less than the sample. Include a sample without ties, lopsided ties, and nothing but ties. The expected values should come from independent counting, itself checked against the R values where the sample is small enough.

The present tests loop over tables of cases and compare `numeric::rankSumTail` with a probability that R computed beforehand. That is a good anchor, because the reference comes from outside the program. Its limit is that each row checks one sum, plus its reflection in the untied test, so coverage is only as good as the choice of rows.

The places where a tail function can go wrong lie between such rows. `rankSumTail` promises P(S <= sum) at or below the mean and P(S >= sum) above it. In choosing the side, a strict comparison where an inclusive one belongs changes the result only for sums exactly at the mean. Ties make this more delicate, because the mid-rank sums have gaps, and with lopsided ties the distribution is no longer symmetric.

Adding more R rows would help only row by row, and each row needs a run of the snippet in the header comment. For a handful of values the whole distribution can be counted in the test itself. With nine values there are only 512 subsets, so I can visit all of them, keep those of the right size, and know the exact probability of each attainable sum.

I split the counting in two. `countedSums` walks through every subset as a bit mask and returns a map from score sum to the number of groups with that sum. `countedTail` takes a sum and that map, and returns the tail on the side of the mean where the sum lies. The map is useful twice: it holds the distribution, and its keys are exactly the attainable sums that the new test has to visit.

The side of the mean has to be decided without rounding. `countedTail` adds up the number of groups and the total of all their sums, and compares `sum * groups` with that total in whole numbers. A sum exactly at the mean therefore goes to the lower tail, as the header of `rankSumTail` states. Only the final division uses floating point.

A second implementation in a test is worth little if nobody checks it, so I also compare the count with the R probabilities in the existing loops. For m = 3, n = 4, U = 2 the rank sum is 8, and the groups {1,2,3}, {1,2,4}, {1,2,5} and {1,3,4} are the ones at or below it. That is 4 of 35 groups, or 0.1142857, which is the `pwilcox` value. In the untied loop I count only when `total` is at most `largestCounted`, which is 20, since the number of subsets doubles with each case and a group drawn from 100 cases is out of the question. The tied loop counts every case it has, because its samples fit that bound.

`doubledMidRanks` needs a small change first. At present it takes the group flags as well and returns the group's sum through a reference parameter. The new test has no single group to flag, so it would have to pass a dummy vector and ignore an output. I make the function return only the doubled mid-ranks, and let the loop over the tied cases add up the sum next to the group size `m`, which it already computes from the same flags. The `rankSumTail` check in that loop stays as it is.

The samples for the new test each stand for a different shape. One has no ties, one has four equal values at the low end, one has four at the high end, one has three tie groups of three, and one is nothing but ties. They are written in no sorted order, apart from the last, where order means nothing. The declaration of `rankSumTail` asks for the scores of all cases and states no order, so a caller may pass them in case order, and the test should do the same.

The sample with three tie groups shows the boundary well. Its doubled mid-ranks are 4, 10 and 16, three times each, so a group of one has mean 10. For the sum 10 the lower tail is 6 of 9, or about 0.667, and that is what the new test expects. If the comparison inside `rankSumTail` excluded the sum itself, the result would be 3 of 9. The new test fails in that case, whatever the tables contain.

The sample with ties at the low end covers asymmetry. Its four equal values have the doubled mid-rank 5, and the others have 10, 12, 14 and 16. For a group of one the mean is 9, so the sum 5 has the lower tail 4 of 8, and the sum 10 has the upper tail 4 of 8. The two tails are reached through different sides of the distribution. With nothing but ties there is one attainable sum for each group size, it equals the mean, and the tail must be 1.

I run group sizes from 1 to one less than the sample. An empty group and a group of all the cases have nothing to compare with, and the header does not say what they should give, so I leave them out. I also ask only about attainable sums, since a rank sum from real data is always one of those. The relative tolerance is 1e-12, the same as in the existing table checks, and such small counts should stay well inside it.

When a check fails, the message has to identify the case among many. I print the sample, the group size and the sum, and I mark the comparisons between the count and R with "counted", so that a wrong helper is not mistaken for a wrong `rankSumTail`. The comment at the top gains a sentence about the counting, because R is no longer the only source of expected values.

@@ -3,9 +3,13 @@
 //   tieTail <- function(v, g) { r <- rank(v); m <- sum(g); s <- sum(r[g])
 //     all <- combn(length(v), m, function(i) sum(r[i]))
 //     c(mean(all <= s + 1e-9), mean(all >= s - 1e-9)) }
+// Small samples are also counted here, group by group; the R values within reach
+// of that count check it in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "numeric/rank_sum_distribution.h"
@@ -15,22 +19,49 @@
 
 using numeric_test::closeTo;
 
+// The most cases whose subsets, 2^n of them, are worth visiting one by one.
+constexpr int32_t largestCounted = 20;
+
+// How many groups of m cases have each score sum, by visiting every subset.
+std::map<int64_t, int64_t> countedSums(const std::vector<int64_t>& scores, int32_t m) {
+  std::map<int64_t, int64_t> counts;
+  const uint32_t end = uint32_t(1) << scores.size();
+  for (uint32_t group = 0; group < end; ++group) {
+    int32_t size = 0;
+    int64_t sum = 0;
+    for (size_t i = 0; i < scores.size(); ++i) {
+      if ((group >> i) & 1) ++size, sum += scores[i];
+    }
+    if (size == m) ++counts[sum];
+  }
+  return counts;
+}
+
+// The tail on the side of the mean where the sum lies, the lower one at the mean.
+double countedTail(int64_t sum, const std::map<int64_t, int64_t>& counts) {
+  int64_t groups = 0, total = 0, atMost = 0, atLeast = 0;
+  for (const auto& [s, count] : counts) {
+    groups += count;
+    total += s * count;
+    if (s <= sum) atMost += count;
+    if (s >= sum) atLeast += count;
+  }
+  return double(sum * groups <= total ? atMost : atLeast) / double(groups);
+}
+
 std::vector<int64_t> oneTo(int32_t n) {
   std::vector<int64_t> s;
   for (int32_t i = 1; i <= n; ++i) s.push_back(i);
   return s;
 }
 
-// Twice the mid-ranks of the values, and twice the rank sum of the flagged ones.
-std::vector<int64_t> doubledMidRanks(const std::vector<double>& v, const std::vector<int>& in,
-                                     int64_t& groupSum) {
+// Twice the mid-ranks of the values, in the order of the values.
+std::vector<int64_t> doubledMidRanks(const std::vector<double>& v) {
   std::vector<int64_t> s;
-  groupSum = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     int64_t below = 0, equal = 0;
     for (double w : v) below += w < v[i], equal += w == v[i];
     s.push_back(2 * below + equal + 1);
-    if (in[i]) groupSum += s.back();
   }
   return s;
 }
@@ -57,6 +88,10 @@
   for (const auto& c : cases) {
     const int32_t total = c.m + c.n;
     const int64_t sum = c.u + int64_t(c.m) * (c.m + 1) / 2;
+    if (total <= largestCounted) {
+      EXPECT_TRUE(closeTo(countedTail(sum, countedSums(oneTo(total), c.m)), c.p, 0, 1e-12))
+          << "counted: m = " << c.m << ", n = " << c.n << ", U = " << c.u;
+    }
     EXPECT_TRUE(closeTo(numeric::rankSumTail(sum, c.m, oneTo(total)), c.p, 0, 1e-12))
         << "m = " << c.m << ", n = " << c.n << ", U = " << c.u;
     const int64_t reflected = int64_t(c.m) * (total + 1) - sum;
@@ -85,11 +120,40 @@
        0.035087719298245612},
   };
   for (const auto& c : cases) {
+    const std::vector<int64_t> scores = doubledMidRanks(c.v);
     int64_t sum = 0;
-    const std::vector<int64_t> scores = doubledMidRanks(c.v, c.in, sum);
     int32_t m = 0;
-    for (int f : c.in) m += f;
+    for (size_t i = 0; i < scores.size(); ++i) {
+      if (c.in[i]) ++m, sum += scores[i];
+    }
+    EXPECT_TRUE(closeTo(countedTail(sum, countedSums(scores, m)), c.p, 0, 1e-12))
+        << "counted: sum = " << sum;
     EXPECT_TRUE(closeTo(numeric::rankSumTail(sum, m, scores), c.p, 0, 1e-12)) << "sum = " << sum;
+  }
+}
+
+// Each sum that a group can have, for group sizes from 1 to one less than the
+// sample, with the cases in no sorted order.
+TEST(RankSumTail, EverySumOfSmallSamplesAgreesWithCounting) {
+  const std::vector<std::vector<double>> samples = {
+      {4, 1, 6, 3, 7, 2, 5},        // no ties
+      {2, 1, 5, 1, 4, 1, 3, 1},     // ties at the low end only
+      {5, 2, 5, 1, 5, 4, 5, 3},     // ties at the high end only
+      {2, 1, 3, 2, 3, 1, 2, 1, 3},  // three tie groups, sums at the mean
+      {3, 3, 3, 3, 3},              // nothing but ties: the tail is 1
+  };
+  for (const auto& v : samples) {
+    const std::vector<int64_t> scores = doubledMidRanks(v);
+    const int32_t n = int32_t(v.size());
+    for (int32_t m = 1; m < n; ++m) {
+      const std::map<int64_t, int64_t> counts = countedSums(scores, m);
+      for (const auto& entry : counts) {
+        const int64_t sum = entry.first;
+        EXPECT_TRUE(closeTo(numeric::rankSumTail(sum, m, scores), countedTail(sum, counts), 0,
+                            1e-12))
+            << "sample " << ::testing::PrintToString(v) << ", m = " << m << ", sum = " << sum;
+      }
+    }
   }
 }
 
